The HTTP head fuzz target feeds the reader only the raw fuzz input, so an input of ordinary length never comes near the 64 KiB head limit. An off-by-one at that limit could therefore go unnoticed. For short inputs whose head is complete and has more than its first line, the target should also check a head that ends exactly on the limit and one that ends a byte past it.

The fuzz entry point wraps `data` in a `string_view`, feeds it to one `HttpHeadReader` and compares the result with the expected one. Nothing else is fed, so the length of the head under test is bounded by the length of the input. `kMaxHeadBytes` is 64 * 1024, and fuzzers usually generate much shorter inputs unless they are configured or seeded otherwise. The header promises that a head is refused once it passes that limit and that a head that grew too long is never accepted. Those promises are probably seldom exercised today.

Raising the maximum input length would be the obvious alternative, but it lives in the run configuration, and the fuzzer would still have to find a blank line at exactly the right offset among 65536 bytes. I prefer to build the long head from the short one. Once an input has given a complete head, I put one filler line after its first line, sized so that the final line feed lands where I want it. The status line and the remaining header bytes stay under the fuzzer's control. Repeating the input would be simpler, but a complete head would stop the reader in the first copy.

Take `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes. Today it is checked once, as a complete and accepted head with 19 bytes consumed. With the change it is also checked at 65536 bytes, with 65516 filler characters and a line feed, where it should still be complete and accepted. At 65537 bytes, with one more filler character, the blank line arrives one byte too late, so the head should be too long and not accepted, with 65537 bytes consumed. A limit that is off by one in either direction fails one of these two checks.

The filler has to be a whole line with at least one character. Without its own line feed it would merge with a blank line that directly follows the status line, and with no characters it would itself be the blank line. Hence the stretching requires the head to be at least two bytes shorter than the limit. It also requires bytes after the first line feed, because a head whose first line is already blank ends before any filler. I cut the input at `expected.consumed` first, so that body bytes do not shift the end of the head. Incomplete inputs are left out, since they have no blank line to place on the limit.

The comparison itself should stay the same for all three runs, so it moves into a helper that takes the bytes and returns the expectation it verified. That return value tells the entry point whether the head is complete and where it ends. The expected values for the long heads come from the same `Reference` rule, which has to apply the limit too. The cost is roughly 128 KiB of extra feeding for each qualifying input. This slows the target, but restricting it to complete heads keeps the other inputs as cheap as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,10 +58,20 @@
   return {bytes.size(), StatusAccepted(bytes, firstLineFeed), false, false};
 }
 
-}  // namespace
+// The head with one filler line put in after its first line, so that it is
+// `size` bytes long. Needs size >= head.size() + 2, or the filler is blank.
+std::string Stretched(std::string_view head, std::size_t size) {
+  const std::size_t restStart = head.find('\n') + 1;
+  std::string stretched(head.substr(0, restStart));
+  stretched.append(size - head.size() - 1, 'x');
+  stretched += '\n';
+  stretched += head.substr(restStart);
+  return stretched;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Aborts when the reader and the rule disagree on the bytes; returns what
+// both say otherwise.
+Expected Check(std::string_view bytes) {
   HttpHeadReader head;
   std::size_t consumed = 0;
   for (const char byte : bytes) {
@@ -74,5 +85,22 @@
                  consumed, expected.consumed);
     std::abort();
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Expected expected = Check(bytes);
+
+  // Inputs are rarely as long as the limit, so a complete head is also tried
+  // with its blank line ending exactly on the limit and one byte past it.
+  constexpr std::size_t kLimit = HttpHeadReader::kMaxHeadBytes;
+  const std::string_view head = bytes.substr(0, expected.consumed);
+  if (expected.complete && head.find('\n') + 1 < head.size() && head.size() + 2 <= kLimit) {
+    Check(Stretched(head, kLimit));
+    Check(Stretched(head, kLimit + 1));
+  }
   return 0;
 }
